When the note data of an imported track is damaged, the message names the file and says only "(note data of a track)". The user cannot tell which part or track is at fault, nor what is wrong with its block chain. The message should also give the part and the track, both counted from 1, the offending block number and the kind of damage, so that the file can be inspected or repaired.

GatherKnComposerTrack refuses a chain for three different reasons: a block lies outside the file, a block was met before, or the chain already holds kKnImportChainBlocks blocks. All three sit in one condition that returns false, so the reason and the block number are lost at that point. ReadKnImportPart then shows MessageTexts[201], the file name and the fixed text "(note data of a track)", although it holds both part and track when it does so. The place is therefore known but not shown, and the cause is known one call deeper but not passed on.

The signature of GatherKnComposerTrack is declared in the header, so I leave its bool result and its parameters alone. Instead, the gatherer records the fault in a file-local ChainFault, reached through a function with a static inside, in the same way as TrackEvents keeps its list. The record is written on each refusal, just before false is returned, and it is read only after such a refusal, so it needs no clearing between tracks. Repeating the chain walk in ReadKnImportPart to find the cause would avoid the shared record, but it would duplicate the checks and the two copies could drift apart.

The three tests have to be separated to give each its own wording. I keep the file bound first. I put the search for a repeated block ahead of the length test, because a chain of 256 distinct blocks that then returns to one of them satisfies both, and the repeat is the more useful explanation. The order does not affect which chains are accepted, since any of the three conditions still returns false before the block is added to visited. The block number is shown as the file stores it, without adding 1, because someone looking at the chain bytes needs that value. Part and track are counted from 1, as the structure check already does for the places it reports.

Suppose the first track of part index 2 has the chain 5, 9, 5. At present the message ends with "(note data of a track)" and nothing more. With the change, a further line follows: "(part 3, track 1: block 5 comes up twice)". If the same track instead starts at block 40000 in a file too short to hold it, the further line reads "(part 3, track 1: block 40000 lies outside the file)". The existing wording stays in front of the new line, so anything that looks for that text still finds it.

The import itself behaves as before: ReadKnImportPart still returns false after the message, and its caller tests that result for each part. A test should pin down one chain for each of the three faults and check the block number and the wording. It should also include the loop of exactly 256 blocks, which must be reported as a repeat, and a damaged track with a nonzero index, so that the counting from 1 is covered for both numbers.

@@ -65,6 +65,26 @@
     return list;
 }
 
+// Why a block chain was refused: the block it was refused at and what is wrong with it.
+struct ChainFault {
+    std::int32_t block = 0;
+    const char* what = "";
+};
+
+// The fault of the chain refused last; set whenever GatherKnComposerTrack returns false.
+ChainFault& LastChainFault() {
+    static ChainFault fault;
+    return fault;
+}
+
+// The message line for the chain refused last: part and track counted from 1, the block
+// number as the file holds it.
+std::string DamagedTrackText(std::uint8_t part, std::uint8_t track) {
+    const ChainFault& fault = LastChainFault();
+    return "|(part " + std::to_string(part + 1) + ", track " + std::to_string(track + 1) + ": block " +
+           std::to_string(fault.block) + " " + fault.what + ")";
+}
+
 std::vector<std::uint8_t>& GatheredData() {
     static std::vector<std::uint8_t> data;
     return data;
@@ -85,9 +105,17 @@
     while (true) {
         const std::size_t start = c.dataAt + c.blockBytes * static_cast<std::size_t>(block);
         // A block outside the file, a block met before or too long a chain: damaged data.
-        if (start + c.blockBytes > size || visited.size() >= static_cast<std::size_t>(kKnImportChainBlocks) ||
-            std::find(visited.begin(), visited.end(), block) != visited.end())
+        const char* what = nullptr;
+        if (start + c.blockBytes > size)
+            what = "lies outside the file";
+        else if (std::find(visited.begin(), visited.end(), block) != visited.end())
+            what = "comes up twice";
+        else if (visited.size() >= static_cast<std::size_t>(kKnImportChainBlocks))
+            what = "makes the chain too long";
+        if (what != nullptr) {
+            LastChainFault() = {block, what};
             return false;
+        }
         visited.push_back(block);
         const std::int32_t next = c.wideNext ? FileBuffer[start + c.nextAt] + 256 * FileBuffer[start + c.nextAt + 1]
                                              : FileBuffer[start + c.nextAt];
@@ -194,7 +222,8 @@
                 const auto track = static_cast<std::uint8_t>(t);
                 // Gathered afresh for every chord group: a user kit rewrites the note bytes.
                 if (!GatherKnComposerTrack(part, track, data)) {
-                    ShowMessage(48, MessageTexts[201] + "|" + GetFileName(CurrentFileName) + "|(note data of a track)");
+                    ShowMessage(48, MessageTexts[201] + "|" + GetFileName(CurrentFileName) + "|(note data of a track)" +
+                                        DamagedTrackText(part, track));
                     return false;
                 }
                 count = DecodeKnImportTrack(data, events, part, g, track);
